When the published size of a download is unknown (0), the progress report is useless: the line counts towards 0.0 MB, the percentage stays at 0, and a status line and a percentage are posted for each chunk. Users cannot tell how far the download is.

If the answer announces a Content-Length, progress should count towards that. If there is no size at all, the line should read "Downloading v<label>... <megabytes> MB", with no total or percentage, be posted no more often than for a sized download, and still end on the final byte count. Downloads with a published size should report as they do now.

HttpDownloadToFile passes expectedSize straight to ReceiveBody, which uses it for two things: ShouldReportProgress decides whether a chunk is reported, and PostDownloadProgress builds the percentage and the line. A size of 0 is a permitted value meaning unknown, and both uses handle it badly. ProgressPercent is documented to return 0 for an expected size of 0, and ShouldReportProgress is documented to be always true for it, so the 80 ms interval never applies. The core download passes both a size and a label, so it is the caller that can run into this. The launcher's own update passes no label, and PostDownloadProgress returns early for it.

The missing figure is often already at hand. By the time the body is read, lengthKnown and announced have been filled in, because the completeness check after ReceiveBody needs them. Take expectedSize 0, an announced length of 10485760 and 5242880 bytes written. Today the percentage is 0 and the line ends in "5.0 / 0.0 MB (0%)". Counting towards the announced length gives 50 and "5.0 / 10.0 MB (50%)", and the interval works again because there is a real end to compare with.

I want this choice in one small helper, ProgressSize, evaluated at the call to ReceiveBody. The published size wins whenever it is not 0, so a sized download passes the same number as before. Otherwise an announced length is added to range->from, because progress counts the whole file and the announced length covers only the body. Overwriting expectedSize itself would be shorter, but that parameter means the published size, and I prefer that a header from the answer never takes on that meaning. Only the progress report receives the substitute.

An answer without a Content-Length leaves nothing to count towards. FormatDownloadProgress always writes a total and a percentage, and its contract belongs to another header, so I leave it alone and choose the wording in a local FormatProgressLine. With label "1.4" and 5242880 bytes, the line becomes "Downloading v1.4... 5.0 MB". FormatMegabytesTenths supplies the figure, so rounding matches the sized line. It asks for at least 24 units, which sets the local buffer. Limiting the label to 100 characters keeps the result well inside the 192 units of the text buffer, so swprintf cannot run out of room. The percentage message is still posted as 0, since no better value exists.

The flood of posts needs its own treatment in the case without any size. ShouldReportProgress takes 0 as already reached, so ReceiveBody gives it UINT64_MAX instead, a total that no body reaches. Then only the interval decides. I could test the ticks directly in the loop, but that would duplicate the interval rule and its wrap-around arithmetic, which that function already owns.

Throttling has a side effect: the last chunk can fall inside the interval, and without a size nothing marks it as the last. The line would then stop short of the real count. ReceiveBody therefore remembers the total it last reported and, after the loop, posts once more if bytes are still unreported. An empty body posts nothing, because the remembered value starts at *total. After a failed read or write the function returns before that point, so a broken transfer gets no closing line. A sized download does not need this, since reaching its size forces a report.

Nothing about the transfer itself changes. The bytes written, the error handling in the loop and the BodyLengthComplete check do not depend on the progress size, so the result returned to callers stays the same.

A test should run a labelled download with expectedSize 0 against an answer with a Content-Length and expect a final percentage of 100 and the announced total in the line. A second one without a Content-Length should expect the short line, fewer posts than chunks when chunks arrive quickly, and a last line with the full byte count. A third with a published size should pin the existing line and percentage.

@@ -306,7 +306,33 @@
     return true;
 }
 
-// Posts the percentage and then the progress line; the window frees the text.
+// The size that progress counts towards: the published one, else the end of the
+// announced body in the file (which it enters at from); 0 when neither is known.
+uint64_t ProgressSize(uint64_t expectedSize, uint64_t from, bool lengthKnown, uint64_t announced)
+{
+    if (expectedSize != 0 || !lengthKnown) {
+        return expectedSize;
+    }
+    return from + announced;
+}
+
+// Writes the progress line into text (kProgressTextUnits); without a size to
+// count towards it names only the megabytes so far.
+void FormatProgressLine(const wchar_t* versionLabel, uint64_t total, uint64_t expectedSize, wchar_t* text)
+{
+    wchar_t megabytes[24];
+
+    if (expectedSize != 0) {
+        FormatDownloadProgress(versionLabel, total, expectedSize, text, kProgressTextUnits);
+        return;
+    }
+    FormatMegabytesTenths(total, megabytes, sizeof(megabytes) / sizeof(megabytes[0]));
+    // The label is cut so that the line always fits.
+    swprintf(text, kProgressTextUnits, L"Downloading v%.100ls... %ls MB", versionLabel, megabytes);
+}
+
+// Posts the percentage (0 without a size) and then the progress line; the
+// window frees the text.
 void PostDownloadProgress(const wchar_t* versionLabel, uint64_t total, uint64_t expectedSize)
 {
     wchar_t text[kProgressTextUnits];
@@ -316,17 +342,21 @@
         return;
     }
     PostMessageW(window, WM_LAUNCHER_PROGRESS, static_cast<WPARAM>(ProgressPercent(total, expectedSize)), 0);
-    FormatDownloadProgress(versionLabel, total, expectedSize, text, kProgressTextUnits);
+    FormatProgressLine(versionLabel, total, expectedSize, text);
     PostStatusText(window, text);
 }
 
 // Writes the body of request to file until it ends or the run is cancelled,
-// posting progress on the way; *total counts the bytes written. False, with the
-// error in *ended, when a read or a write fails: a failed read is a broken
-// transfer (reset, time-out), not the end of the body.
-bool ReceiveBody(HINTERNET request, HANDLE file, uint64_t expectedSize, const wchar_t* versionLabel,
+// posting progress towards progressSize (0: unknown) on the way; *total counts
+// the bytes written. False, with the error in *ended, when a read or a write
+// fails: a failed read is a broken transfer (reset, time-out), not the end of
+// the body.
+bool ReceiveBody(HINTERNET request, HANDLE file, uint64_t progressSize, const wchar_t* versionLabel,
                  uint64_t* total, HttpOutcome* ended)
 {
+    // An unknown size is never reached, so the interval alone paces the reports.
+    const uint64_t reportAt = progressSize != 0 ? progressSize : UINT64_MAX;
+    uint64_t reported = *total;
     unsigned char chunk[kChunkBytes];
     uint32_t lastReportTick = 0;
     uint32_t now = 0;
@@ -355,10 +385,16 @@
         }
         *total += read;
         now = GetTickCount();
-        if (ShouldReportProgress(now, lastReportTick, *total, expectedSize)) {
-            PostDownloadProgress(versionLabel, *total, expectedSize);
+        if (ShouldReportProgress(now, lastReportTick, *total, reportAt)) {
+            PostDownloadProgress(versionLabel, *total, progressSize);
             lastReportTick = now;
-        }
+            reported = *total;
+        }
+    }
+    // Without a size no chunk is known to be the last: the final count may
+    // still be waiting for the interval.
+    if (progressSize == 0 && reported != *total) {
+        PostDownloadProgress(versionLabel, *total, progressSize);
     }
     return true;
 }
@@ -512,7 +548,8 @@
     memcpy(range->validator, validator, sizeof(validator));
     // Progress counts the whole file: a resumed bar starts where it stopped.
     total = range->from;
-    if (!ReceiveBody(request, file, expectedSize, versionLabel, &total, &ended)) {
+    if (!ReceiveBody(request, file, ProgressSize(expectedSize, range->from, lengthKnown, announced), versionLabel,
+                     &total, &ended)) {
         goto cleanup;
     }
     ok = g_cancelRequested.load() == 0 && total > minimumBytes &&
